The generic plug-in's tests run against a rack with a single module of each type: one digital input, one digital output and one analog output. A mix-up between two modules of the same type, such as a word that lands in the wrong slot, could not show there. The tests should cover a rack that holds two modules of each of these types. They should show that each has its own tag, that digital channels map one to one, that an output write leaves the other output modules alone, and that second modules keep their last values while the link is down.

The need starts in init(). The rack it builds is {0x1600, 0x2800, 0x4202}: one 16-channel digital input, one 8-channel digital output and one 2-channel analog output, in slots 1 to 3. Each type word occurs exactly once, so a module's type identifies it as well as its slot number does. Real racks often hold several modules of one type, and there only the slot tells them apart.

This matters because the likeliest mistake in a generic I/O plug-in is to find a module by its type, or to share one cached word between modules of one type. Suppose a word written to a DO8 tag went to the first 0x2800 module in the rack. With the present rack that module is in slot 2, which is the right answer by accident. With a second 0x2800 module in slot 5, a word of 0x81 meant for slot 5 would show up in slot 2, and slot 5 would keep its old bits.

I put the second set of modules into init() instead of building a special rack for one test. Slots 4, 5 and 6 repeat the three type words in the same order, so slots 1 to 3 keep their types and the existing tests keep their slot numbers. The tests that are there already then run beside the second modules too. A separate rack would leave the link test, for example, on the simple layout.

The second AO2 module starts at 14 and 15 mA, while the first keeps 10 and 11. The values have to differ, because two modules with equal values would hide a swapped tag. In everySlotATag() I wait for the tags of slots 4 to 6, check the column counts of the second DI16 and AO2 tags, and compare both analog lists. If slot 6 showed slot 3's data, the list would be 10 and 11 instead of 14 and 15, and the test would fail.

I leave one thing out there: a column count for the second DO8 tag. I expect one column, as for the DI16 word, but nothing beside that check states it for an output word. The new tests write that tag and read it back, which says more about it anyway.

For the digital inputs I want each channel tested, not a sample word. The new test sets one channel after the other in slot 1, while slot 4 gets the 16-bit complement. For channel 3, slot 1 holds 0x0008 and slot 4 holds 0xFFF7. A shifted or reversed bit order gives a different word in at least one step, and a tag fed from the wrong slot gives the complement. Over the 16 steps each channel of both modules is seen both set and clear.

The digital outputs get the same walk over 8 channels, but through the tags. The test writes the word for slot 2 and the complement for slot 5 one right after the other, so both requests may well be pending in the same cycle. For channel 0 that is 0x01 and 0xFE. It then compares the bits in the rack and the words in the tags. I first preset both modules to 0xFF and wait for the tags, so that the first write goes to tags that have already been polled.

A third test writes one output module at a time and compares all four after each step. Starting from 0xFA, 0x33, 10 and 11 mA, and 14 and 15 mA, a write of 0x81 to slot 5 must give 0xFA, 0x81 and unchanged analog values. Later an analog write of 13.5 at index 1 of slot 6 must give 14 and 13.5 there and leave slot 3 at 10 and 11. The last step writes one channel of each analog module back to back.

The timing of those comparisons needs care. A neighbour that is wrongly written might change a moment after the intended module, and a comparison of the neighbour made too early would pass. So compareOutputs() first waits until .Link.HeartBeat has advanced by 2. The link test already relies on that tag counting the cycles in which the rack answered. After that wait the helper still uses QTRY_COMPARE, so a slow flush does not turn into a false failure.

compareOutputs() is a helper that contains QtTest macros, and a failed macro returns only from the function it stands in. The calling test would then go on with the next write and pile up misleading failures. I therefore check QTest::currentTestFailed() after each step but the last and return when it is true.

I considered asserting from the call log that a write to one module makes no write call to the other. I decided against it, because it would pin an implementation detail: a plug-in that flushes all output modules with their current values would still be correct. What a user depends on is the state of the channels and the tags, so the comparisons look at those.

Of the I/O modules, the link test currently checks only the input in slot 1. I extend it to the second modules, two of which are outputs. Before the link goes, slot 4 shows 0xA5, slot 5 shows 0x33 and slot 6 shows 14 and 15 mA. While the rack is unreachable its channels change to 0x3C, 0x55 and 18 mA, and after the repeated connection attempts the tags must still hold the old values.

After the rack returns, I require only the second input to follow, to 0x3C. I do not state what the outputs do at that point. A plug-in may either read them back or restore the values it holds, and which of the two applies here still has to be checked before a test fixes it.

Three comments need mending. The opening comment lists the modules of the rack and has to name the second set. The text above the word tests speaks of the DO8 module as if there were one, and the text above the analog write cases does the same for AO2, so it now names slot 3. No existing check is dropped or loosened, and the plug-in itself needs no change for this.

@@ -1,6 +1,7 @@
 // The generic I/O plug-in through the real loader against a rack of the MXIO stand-in with a
 // 16-channel digital input module in slot 1, an 8-channel digital output module in slot 2 and
-// a 2-channel analog output module in slot 3. The poll cycle runs every 50 ms.
+// a 2-channel analog output module in slot 3, and with a second module of each of these types
+// in slots 4, 5 and 6, in the same order. The poll cycle runs every 50 ms.
 #include <jorvtestsupport/actuatortestfixture.h>
 #include <jorvtestsupport/setpointcases.h>
 
@@ -44,9 +45,13 @@
     void aoWrite_data();
     void aoWrite();
     void analogRounded();
+    void diChannelByChannel();
+    void doChannelByChannel();
+    void writeReachesOneModule();
 
 private:
     void start();
+    void compareOutputs(uint word2, uint word5, const QVariantList &analog3, const QVariantList &analog6);
 
     std::unique_ptr<Fixture> m_fixture;
     jvl::test::LoadedPlugin m_loaded;
@@ -55,9 +60,11 @@
 void tst_E4200Generic::init()
 {
     mxiostandin::reset();
-    mxiostandin::addRack(kRack, {0x1600, 0x2800, 0x4202});
+    mxiostandin::addRack(kRack, {0x1600, 0x2800, 0x4202, 0x1600, 0x2800, 0x4202});
     mxiostandin::setAnalogValue(kRack, 3, 0, 10.0);
     mxiostandin::setAnalogValue(kRack, 3, 1, 11.0);
+    mxiostandin::setAnalogValue(kRack, 6, 0, 14.0);
+    mxiostandin::setAnalogValue(kRack, 6, 1, 15.0);
     m_fixture.reset(new Fixture(QStringLiteral(JORV_TEST_PLUGIN_DIR)));
     QVERIFY(m_fixture->isValid());
 }
@@ -89,6 +96,14 @@
     QCOMPARE(Fixture::property(tag(".rack1.slot0.CPU.status")).columns, 3);
     QCOMPARE(Fixture::property(tag(".rack1.slot1.DI16.word")).columns, 1);
     QCOMPARE(Fixture::property(tag(".rack1.slot3.AO2.double")).columns, 2);
+    // The second module of each type has a tag of its own, told apart by the slot.
+    QTRY_VERIFY_WITH_TIMEOUT(Fixture::published(tag(".rack1.slot4.DI16.word")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Fixture::published(tag(".rack1.slot5.DO8.word")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Fixture::published(tag(".rack1.slot6.AO2.double")), 10000);
+    QCOMPARE(Fixture::property(tag(".rack1.slot4.DI16.word")).columns, 1);
+    QCOMPARE(Fixture::property(tag(".rack1.slot6.AO2.double")).columns, 2);
+    QTRY_COMPARE(Fixture::list(tag(".rack1.slot3.AO2.double")), (QVariantList{10.0, 11.0}));
+    QTRY_COMPARE(Fixture::list(tag(".rack1.slot6.AO2.double")), (QVariantList{14.0, 15.0}));
     // The CPU's tag is the rack's row of .Link.RackStatus.
     QTRY_COMPARE(Fixture::value(tag(".rack1.slot0.CPU.status")).toInt(), 0);
     QVERIFY(Fixture::published(tag(".System.Type")));
@@ -130,7 +145,7 @@
     QVERIFY(readBack);
 }
 
-// The DO8 module's word is a pattern of its 8 channels: a signed number of 8 bits stands for
+// A DO8 module's word is a pattern of its 8 channels: a signed number of 8 bits stands for
 // its bits (-1 is every channel). One that sets a bit beyond the channels, or is no number, is
 // refused whole with one line, never cut to the channels.
 void tst_E4200Generic::doWordBeyondTheChannels_data()
@@ -180,8 +195,17 @@
     QTRY_COMPARE(Fixture::value(tag(".rack1.slot0.CPU.status")).toInt(), 0);
     // The heartbeat counts the cycles in which the rack answered.
     QTRY_VERIFY(Fixture::value(tag(".Link.HeartBeat")).toInt() >= 2);
+    // The second modules show their values before the link goes.
+    mxiostandin::setDigitalBits(kRack, 4, 0xA5);
+    mxiostandin::setDigitalBits(kRack, 5, 0x33);
+    QTRY_COMPARE(Fixture::value(tag(".rack1.slot4.DI16.word")).toUInt(), 0xA5u);
+    QTRY_COMPARE(Fixture::value(tag(".rack1.slot5.DO8.word")).toUInt(), 0x33u);
+    QTRY_COMPARE(Fixture::list(tag(".rack1.slot6.AO2.double")), (QVariantList{14.0, 15.0}));
     mxiostandin::setReachable(kRack, false);
     mxiostandin::setDigitalBits(kRack, 1, 0x0F);
+    mxiostandin::setDigitalBits(kRack, 4, 0x3C);
+    mxiostandin::setDigitalBits(kRack, 5, 0x55);
+    mxiostandin::setAnalogValue(kRack, 6, 0, 18.0);
     // The rack's link status leaves 0 and the input keeps its last value.
     QTRY_VERIFY(Fixture::value(tag(".rack1.slot0.CPU.status")).toInt() != 0);
     QCOMPARE(Fixture::value(tag(".rack1.slot1.DI16.word")).toUInt(), 0u);
@@ -190,13 +214,19 @@
     mxiostandin::clearCalls();
     QTRY_VERIFY(mxiostandin::calls(QStringLiteral("MXEIO_Connect")).size() >= 2);
     QCOMPARE(Fixture::value(tag(".Link.HeartBeat")).toInt(), beat);
+    // So do the values of the second modules, outputs included.
+    QCOMPARE(Fixture::value(tag(".rack1.slot4.DI16.word")).toUInt(), 0xA5u);
+    QCOMPARE(Fixture::value(tag(".rack1.slot5.DO8.word")).toUInt(), 0x33u);
+    QCOMPARE(Fixture::list(tag(".rack1.slot6.AO2.double")), (QVariantList{14.0, 15.0}));
     mxiostandin::setReachable(kRack, true);
     QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(tag(".rack1.slot1.DI16.word")).toUInt(), 0x0Fu, 15000);
+    QTRY_COMPARE(Fixture::value(tag(".rack1.slot4.DI16.word")).toUInt(), 0x3Cu);
     QTRY_VERIFY(Fixture::value(tag(".Link.HeartBeat")).toInt() > beat);
 }
 
-// The AO2 module's channels, 10 and 11 mA before the write: a value that is no number at all
-// leaves its channel as it is and the other is taken; one that is not finite sends nothing.
+// The channels of the AO2 module in slot 3, 10 and 11 mA before the write: a value that is no
+// number at all leaves its channel as it is and the other is taken; one that is not finite
+// sends nothing.
 void tst_E4200Generic::aoWrite_data()
 {
     QTest::addColumn<int>("index");
@@ -260,5 +290,96 @@
     QTRY_COMPARE(Fixture::list(tag(".rack1.slot3.AO2.double")), (QVariantList{4.123, 4.124}));
 }
 
+// One channel after the other set in slot 1, and every channel but that one in slot 4: each
+// DI16 tag shows its own module's channels, bit by bit.
+void tst_E4200Generic::diChannelByChannel()
+{
+    start();
+    for (int channel = 0; channel < 16; ++channel) {
+        const uint word = 1u << channel;
+        const uint others = 0xFFFFu & ~word;
+        mxiostandin::setDigitalBits(kRack, 1, word);
+        mxiostandin::setDigitalBits(kRack, 4, others);
+        QTRY_COMPARE(Fixture::value(tag(".rack1.slot1.DI16.word")).toUInt(), word);
+        QTRY_COMPARE(Fixture::value(tag(".rack1.slot4.DI16.word")).toUInt(), others);
+    }
+}
+
+// The same through the tags of the two DO8 modules, written one right after the other.
+void tst_E4200Generic::doChannelByChannel()
+{
+    start();
+    mxiostandin::setDigitalBits(kRack, 2, 0xFF);
+    mxiostandin::setDigitalBits(kRack, 5, 0xFF);
+    QTRY_COMPARE(Fixture::value(tag(".rack1.slot2.DO8.word")).toUInt(), 0xFFu);
+    QTRY_COMPARE(Fixture::value(tag(".rack1.slot5.DO8.word")).toUInt(), 0xFFu);
+    for (int channel = 0; channel < 8; ++channel) {
+        const uint word = 1u << channel;
+        const uint others = 0xFFu & ~word;
+        Fixture::write(tag(".rack1.slot2.DO8.word"), 0, word);
+        Fixture::write(tag(".rack1.slot5.DO8.word"), 0, others);
+        QTRY_COMPARE(mxiostandin::digitalBits(kRack, 2), word);
+        QTRY_COMPARE(mxiostandin::digitalBits(kRack, 5), others);
+        QTRY_COMPARE(Fixture::value(tag(".rack1.slot2.DO8.word")).toUInt(), word);
+        QTRY_COMPARE(Fixture::value(tag(".rack1.slot5.DO8.word")).toUInt(), others);
+    }
+}
+
+// The four output modules, in the rack and in their tags, after two more cycles: by then a
+// write that went to the wrong module as well has shown.
+void tst_E4200Generic::compareOutputs(uint word2, uint word5, const QVariantList &analog3,
+                                      const QVariantList &analog6)
+{
+    const int beat = Fixture::value(tag(".Link.HeartBeat")).toInt();
+    QTRY_VERIFY(Fixture::value(tag(".Link.HeartBeat")).toInt() >= beat + 2);
+    QTRY_COMPARE(mxiostandin::digitalBits(kRack, 2), word2);
+    QTRY_COMPARE(mxiostandin::digitalBits(kRack, 5), word5);
+    for (int channel = 0; channel < 2; ++channel) {
+        QTRY_COMPARE(mxiostandin::analogValue(kRack, 3, channel), analog3.at(channel).toDouble());
+        QTRY_COMPARE(mxiostandin::analogValue(kRack, 6, channel), analog6.at(channel).toDouble());
+    }
+    QTRY_COMPARE(Fixture::value(tag(".rack1.slot2.DO8.word")).toUInt(), word2);
+    QTRY_COMPARE(Fixture::value(tag(".rack1.slot5.DO8.word")).toUInt(), word5);
+    QTRY_COMPARE(Fixture::list(tag(".rack1.slot3.AO2.double")), analog3);
+    QTRY_COMPARE(Fixture::list(tag(".rack1.slot6.AO2.double")), analog6);
+}
+
+// A write to one output module leaves the other three as they are, the one of its own type
+// included.
+void tst_E4200Generic::writeReachesOneModule()
+{
+    const auto writeAnalog = [](const QString &name, int channel, double value) {
+        JorvVArray values;
+        values.append(QVariant(value));
+        Fixture::write(name, channel, values);
+    };
+    start();
+    mxiostandin::setDigitalBits(kRack, 2, 0xFA);
+    mxiostandin::setDigitalBits(kRack, 5, 0x33);
+    compareOutputs(0xFAu, 0x33u, {10.0, 11.0}, {14.0, 15.0});
+    if (QTest::currentTestFailed())
+        return;
+    Fixture::write(tag(".rack1.slot5.DO8.word"), 0, 0x81u);
+    compareOutputs(0xFAu, 0x81u, {10.0, 11.0}, {14.0, 15.0});
+    if (QTest::currentTestFailed())
+        return;
+    Fixture::write(tag(".rack1.slot2.DO8.word"), 0, 5u);
+    compareOutputs(5u, 0x81u, {10.0, 11.0}, {14.0, 15.0});
+    if (QTest::currentTestFailed())
+        return;
+    writeAnalog(tag(".rack1.slot6.AO2.double"), 1, 13.5);
+    compareOutputs(5u, 0x81u, {10.0, 11.0}, {14.0, 13.5});
+    if (QTest::currentTestFailed())
+        return;
+    writeAnalog(tag(".rack1.slot3.AO2.double"), 0, 12.5);
+    compareOutputs(5u, 0x81u, {12.5, 11.0}, {14.0, 13.5});
+    if (QTest::currentTestFailed())
+        return;
+    // Both analog modules, one right after the other.
+    writeAnalog(tag(".rack1.slot3.AO2.double"), 1, 6.25);
+    writeAnalog(tag(".rack1.slot6.AO2.double"), 0, 7.75);
+    compareOutputs(5u, 0x81u, {12.5, 6.25}, {7.75, 13.5});
+}
+
 QTEST_GUILESS_MAIN(tst_E4200Generic)
 #include "tst_e4200generic.moc"
